The tests for ReadAction and the two press-Enter prompts look at the board only after the call has returned, and they read the program's own copy of it. An echo or a prompt that never reached the terminal while the player was typing would still pass. We want the tests to confirm what the player sees during the wait: letters as they are typed, the echo after Backspace, after ignored clicks and after dropped type-ahead, and both prompts before and after input they ignore. This matters because seeing the text in time is the point of an echo.

The tests for ReadAction queue a whole script on the terminal, call the reader, and then look at h.screen. The Backspace case is typical: it sends a Backspace, "cat", another Backspace and Enter, and afterwards expects "CA" as the answer and "CA " at row 19, column 35. Both checks describe the state after the read has finished. Neither says anything about the moments in which the player is deciding which key to press next.

There is a second weakness in the same checks. h.screen is the program's board in memory, whereas the player sees whatever was last passed to the terminal's Show. These are separate objects: ScriptedTerminal keeps its own copy and returns it from shown(). A reader that wrote each letter into h.screen but did not show the board again before waiting would satisfy the Backspace case as it stands, although the player would be typing blind.

The harness already has the right tool. ScriptedTerminal::Then queues a check that runs at a wait for input and receives the board as it was last shown at that moment. Placing such a check between two keys therefore tests both things at once, the timing and the copy that matters. Testing terminal.shown() after the call would be simpler, but it would cover only the last board shown and would say nothing about the states before it.

I write the checks as small factories that return a ScriptedTerminal::Check, because the same comparison is needed in many scripts. EchoShown takes the text expected at row 19 from column 35, which is where ReadWord puts its echo. It compares with TextAt rather than HasTextAt, so that a failure prints the cells that were found next to the cells that were wanted, and not merely a false value. That helps when a script has four checks in a row.

EchoShown also compares the attribute of every non-blank character with yellow on black. It makes no claim about the colour of a blank, because a blank in the expected text can be either a cell that was never touched or one that Backspace has cleared. The reader's contract does not say that these two have the same colour, so a test should not invent that rule.

The plainest case deserves a test of its own. With "cat" and Enter, the terminal should show three blanks at the first wait, then "C  ", "CA " and "CAT" at the following ones. The trailing blanks matter, since they would catch a letter that appears too early or in the wrong column. If the reader never showed the updated board, the second check would find three blanks where it expects "C  " and would fail at once.

The maximum length needs some care. When the seventh letter arrives the read is over, so there is no further wait at which a check could run, and ReadAction's description promises an echo without saying that the board is shown once more before the return. I therefore check "LETTER " before the last letter is typed and leave the seventh to the answer alone. Asking for more would tie the test to a detail that the caller may well handle when it next waits.

Backspace gains the most. I keep its script and both of its assertions, and put checks after the first Backspace, after "cat" and after the second Backspace. They expect three blanks, "CAT" and "CA " respectively. The first confirms that Backspace on an empty text leaves the echo area blank, and the last confirms that the erased letter disappears from the terminal before the next key and not merely by the time the call returns.

The present Backspace script also never types a letter after erasing one. Suppose the reader blanked the cell but did not step its position back. The answer to "cat", Backspace and Enter would still be "CA", and the board would still hold "CA ". With "cat", Backspace, "r", such a reader would show "CA R", while the new check wants "CAR ". I add that script, and another that erases "ca" completely and expects an empty answer with three blanks shown.

The click case types "ca", clicks twice outside the areas and then clicks at row 10, column 62, which returns "Q". At present the echo is examined once, after that last click. I put one check after the letters and another after the two ignored clicks, both expecting "CA ". Together they show that an ignored click does not disturb the letters while the player is still in the middle of the entry.

For type-ahead, the current assertions count one discard, three dropped keys and three waits, and they stay as they are. A check at the first wait expects a blank echo, so no Z can have been shown before the input was dropped. Then's documentation says that checks among typed-ahead events stay where they are, and my check stands behind those events anyway, so dropping them does not remove it. Checks are not input events, so the count of three waits should hold as well.

The prompts need a different factory because their text has two colours. PromptShown compares the text on row 24, requires bright white over a given range of columns, and requires light green in the cell directly after it. For the first prompt the range is 35 to 39, the letters of ENTER, and for the second it is 54 to 56, the letters of END. Walking the whole range covers the middle letters too, at no cost in extra lines.

Each prompt then gets a script with one input that it ignores between two checks. The first receives a click at column 34, on the bracket before ENTER, and then the Enter key, which gives the empty text. The second receives the End key, which is ignored, and then a click at column 55, on the N of END, which must count as the End answer. Checking before and after the ignored input confirms that the prompt is visible from the first wait and does not vanish when the player does something irrelevant.

One trap with queued checks is that a check which is never reached cannot fail. In these scripts every check comes before the key or click that produces the expected answer, so a correct answer means that the checks ahead of it have run. I still assert ScriptDone in the new standalone tests, where the sequence itself is the subject. No production code has to change, and the behaviour I rely on, showing the board before each wait, is what WaitForInput is documented to do and what ReadAction probably uses.

@@ -19,6 +19,36 @@
 
 using testing::BoardHarness;
 using testing::HasTextAt;
+using testing::ScriptedTerminal;
+using testing::TextAt;
+
+// A script step for ReadWord's echo. It runs while the program waits for its next key or click,
+// and reads the board as the terminal last showed it, not the program's own copy. The colour is
+// checked under the characters but not under the blanks of text.
+ScriptedTerminal::Check EchoShown(std::string text) {
+  return [text](const Screen& shown) {
+    EXPECT_EQ(TextAt(shown, 19, 35, 34 + static_cast<int>(text.size())), text);
+    int column = 35;
+    for (const char ch : text) {
+      if (ch != ' ') {
+        EXPECT_EQ(shown.At(19, column).attr, MakeAttribute(kYellow, kBlack)) << "column " << column;
+      }
+      ++column;
+    }
+  };
+}
+
+// The same for a prompt on row 24: its text from column on, bright white from firstWhite to
+// lastWhite, and light green again in the cell after that.
+ScriptedTerminal::Check PromptShown(int column, std::string text, int firstWhite, int lastWhite) {
+  return [=](const Screen& shown) {
+    EXPECT_TRUE(HasTextAt(shown, 24, column, text));
+    for (int white = firstWhite; white <= lastWhite; ++white) {
+      EXPECT_EQ(testing::FgAt(shown, 24, white), kBrightWhite) << "column " << white;
+    }
+    EXPECT_EQ(testing::FgAt(shown, 24, lastWhite + 1), kLightGreen);
+  };
+}
 
 // Each area is a block of rows and columns with the word a click inside it returns. The tests
 // click (10,62) and the corner (18,10) to hit them, and (10,54) just outside the first.
@@ -45,6 +75,27 @@
   EXPECT_EQ(ReadWord(alone), "");
 }
 
+// Each check runs at the wait for the key after it, so a letter that is echoed late, or only on the
+// program's own board, fails here. The seventh letter ends the read, so no wait follows it.
+TEST(ReadAction, EachLetterIsShownBeforeTheNextKeyIsAwaited) {
+  BoardHarness h;
+  h.terminal.Then(EchoShown("   "))
+      .Type("c")
+      .Then(EchoShown("C  "))
+      .Type("a")
+      .Then(EchoShown("CA "))
+      .Type("t")
+      .Then(EchoShown("CAT"))
+      .Key(kKeyEnter);
+  EXPECT_EQ(ReadWord(h), "CAT");
+  EXPECT_TRUE(h.terminal.ScriptDone());
+
+  BoardHarness full;
+  full.terminal.Type("letter").Then(EchoShown("LETTER ")).Type("s");
+  EXPECT_EQ(ReadWord(full), "LETTERS");
+  EXPECT_TRUE(full.terminal.ScriptDone());
+}
+
 // The test never types Enter: reaching seven letters must end the read, and ScriptDone shows no
 // further key was asked for.
 TEST(ReadAction, TheSeventhCharacterEndsTheTextAndIsEchoed) {
@@ -64,9 +115,25 @@
 // "CA " with a trailing blank.
 TEST(ReadAction, BackspaceRemovesTheLastCharacterAndItsEcho) {
   BoardHarness h;
-  h.terminal.Key(kKeyBackspace).Type("cat").Key(kKeyBackspace).Key(kKeyEnter);
+  h.terminal.Key(kKeyBackspace)
+      .Then(EchoShown("   "))
+      .Type("cat")
+      .Then(EchoShown("CAT"))
+      .Key(kKeyBackspace)
+      .Then(EchoShown("CA "))
+      .Key(kKeyEnter);
   EXPECT_EQ(ReadWord(h), "CA");
   EXPECT_TRUE(HasTextAt(h.screen, 19, 35, "CA "));
+
+  // The next letter goes into the cell that was blanked.
+  BoardHarness retyped;
+  retyped.terminal.Type("cat").Key(kKeyBackspace).Type("r").Then(EchoShown("CAR ")).Key(kKeyEnter);
+  EXPECT_EQ(ReadWord(retyped), "CAR");
+
+  BoardHarness emptied;
+  emptied.terminal.Type("ca").Key(kKeyBackspace).Key(kKeyBackspace).Then(EchoShown("   "))
+      .Key(kKeyEnter);
+  EXPECT_EQ(ReadWord(emptied), "");
 }
 
 // A hot key ends the read only as the first key. In "xq" the q is taken as an ordinary letter and
@@ -105,7 +172,12 @@
 // first area, returns "Q" even though "CA" was typed.
 TEST(ReadAction, AClickOnAHotAreaGivesItsWordAtOnceAndOtherClicksAreIgnored) {
   BoardHarness h;
-  h.terminal.Type("ca").Click(1, 1).Click(10, 54).Click(10, 62);
+  h.terminal.Type("ca")
+      .Then(EchoShown("CA "))
+      .Click(1, 1)
+      .Click(10, 54)
+      .Then(EchoShown("CA "))  // the ignored clicks do not disturb the entry
+      .Click(10, 62);
   EXPECT_EQ(ReadWord(h), "Q");
   EXPECT_TRUE(HasTextAt(h.screen, 19, 35, "CA"));  // the typed letters stay on the board
 
@@ -118,7 +190,12 @@
 // waited on three times, once for each of a, b and Enter.
 TEST(ReadAction, InputTypedAheadIsDroppedButNotTheKeysOfTheEntry) {
   BoardHarness h;
-  h.terminal.TypeAhead("zz\r").Type("ab\r");
+  // At the first wait the echo is still blank: no Z was shown before it was dropped.
+  h.terminal.TypeAhead("zz\r")
+      .Then(EchoShown("   "))
+      .Type("ab")
+      .Then(EchoShown("AB "))
+      .Key(kKeyEnter);
   EXPECT_EQ(ReadWord(h), "AB");
   EXPECT_EQ(h.terminal.discards(), 1);
   EXPECT_EQ(h.terminal.dropped(), 3);
@@ -165,6 +242,25 @@
   EXPECT_EQ(PressEnterPrompt(key.io), "");
 }
 
+// The prompt is on the terminal at the first wait, and still there after a click on the bracket
+// before ENTER, which is ignored.
+TEST(PressEnterPrompt, IsShownWhileItWaits) {
+  const auto prompt = PromptShown(28, "Press [ENTER] to Continue", 35, 39);
+  BoardHarness h;
+  h.terminal.Then(prompt).Click(24, 34).Then(prompt).Key(kKeyEnter);
+  EXPECT_EQ(PressEnterPrompt(h.io), "");
+  EXPECT_TRUE(h.terminal.ScriptDone());
+}
+
+// The same for the longer prompt, with the End key as the ignored input. The click is on the N.
+TEST(PressEnterOrEndPrompt, IsShownWhileItWaits) {
+  const auto prompt = PromptShown(24, "Press [ENTER] to Continue or [END]", 54, 56);
+  BoardHarness h;
+  h.terminal.Then(prompt).Key(kKeyEnd).Then(prompt).Click(24, 55);
+  EXPECT_TRUE(IsEndAnswer(PressEnterOrEndPrompt(h.io)));
+  EXPECT_TRUE(h.terminal.ScriptDone());
+}
+
 // The prompt starts at column 24, putting "END" at 54 to 56 and its closing bracket at 57. The End
 // key is skipped and 'e' gives the End answer. A click at 57 also gives End, while column 31,
 // inside ENTER, does not.
